A volume that is slow rather than hung, whose free-space call always returns but takes longer than the deadline, costs the collector a full deadline in every pass that asks it, and it still gets no answer. Such a volume should cost less and less while its calls keep overrunning, down to a small fraction of the deadline. The first two overruns may still cost the full deadline. A volume that is fast again should be reported normally. One that is back under the deadline but above its shortened wait may be reported one pass later.

`Run` protects the collector from a call that never returns. When the call in progress passes `w.callStart + deadline_`, the worker is left behind and the root goes into `shared_->out`. The root stays there until its call returns, and roots in `out` are not asked. A volume that is really hung therefore costs one deadline and then nothing while it hangs.

The weak case is a volume whose call does return, only too late. The left-behind thread erases the root from `out` as soon as the call comes back, and keeps nothing about how long the call took. The next pass finds the root absent from `out`, asks it again and waits the full `deadline_` again. Nothing in `Shared` remembers that the same root overran in the pass before.

Take the default deadline of 500 ms, passes that start one second apart, and a root whose call always takes 700 ms. The first pass waits 500 ms and gives up, the call returns at 700 ms, and the root is free again at 1000 ms. Every pass repeats this, so six passes spend 3000 ms waiting on that root and get no answer from it. That defeats the purpose of the deadline, because the collector loses half of each second.

I want the pass to remember overruns per root and to shorten the wait as they repeat. `Shared` gets a map, `overruns`, that counts the calls in a row that ran past the deadline. `patience` turns that count into a wait: the full deadline for a count of zero or one, then half, a quarter, an eighth, and finally a sixteenth. For the 700 ms root the six waits become 500, 500, 250, 125, 62 and 31 ms, which is 968 ms plus the first 500 ms, and each later pass costs 31 ms.

The first overrun does not shorten anything, on purpose. A single late call may be a disk spinning up or a server restarting, and the retry after it deserves the same chance as today. It also means that a volume which hangs once and then recovers is treated exactly as it is now.

The count has to go away when the volume recovers, and there are two ways for that to show. If the root answers within its wait, `Run` takes the answer and erases the entry. If the wait was already short, the call may overrun that wait and still finish under the full deadline. So `lateReturn` compares the time the call really took with `deadline`, and it erases the entry when the call was faster.

The second rule matters for correctness. Suppose the root above improves to 300 ms while its wait is down to 31 ms. That pass leaves it unanswered, but the call returns after 300 ms, which is below 500 ms, so the count is dropped. The next pass waits up to 500 ms and gets the answer. The present lines would have reported it one pass earlier, and this is the one result a caller can see change. Without the comparison, the root would be stuck below its real response time for good.

I considered keeping the late answer and giving it out in the next pass instead. That would report a figure from an earlier call as if it had just been asked, while `answered` is documented as false when the call did not return in time. I also considered leaving a slow root out for a number of passes, but then it would be unanswered without having been asked, and a recovery would go unnoticed until the pause ends. A shorter wait keeps the meaning of `Answer` intact, and `deadline_` remains the upper limit for any root.

Different waits per root raise a problem in the wait loop. Today every root has the same deadline, so when the worker moves on to the next root, the moment at which the collector must wake can only move later. With mixed waits this is no longer guaranteed. If the collector sleeps toward a 500 ms limit and the worker reaches a root with a 31 ms wait after 10 ms, the collector would sleep on far past that root's limit.

The worker could notify the collector at each such step, but one wake-up per pass is a property worth keeping. Instead I sort `asked` so that the roots with the shortest waits come first. Each later root then has a later start and a wait that is at least as long, so the limit never moves backward while the collector sleeps. The sort is stable and runs only when `overruns` has entries, so a pass without slow roots asks in the same order as before. Answers are stored through `asked[from + k]`, so the result keeps the order of `roots` whatever order the calls are made in.

The limit has to be computed again after the sleep, because `w.next` and `w.callStart` may both have changed by then. A small lambda, `limit`, does this for the sleep and for the check after it. It indexes `patience` through `asked[from + w.next]`, which is valid as long as `w.hasJob` is true, since a root is then still being asked.

The map must not collect roots forever. Volumes are unmounted, and another may later appear under the same root path and should not inherit the old count. At the start of each pass `forgetOthers` drops the entries of roots that are not in the list. An empty list clears the map, which is harmless, because the roots simply start again with the full deadline.

All of this state is touched under `mu`. The collector counts the overrun and marks the worker as left behind without releasing the lock in between, so a late thread can only run `lateReturn` after the overrun has been counted. There is also the case where the worker thread is scheduled so late that the limit passes before the call has begun. The worker then sets its own `callStart` when the call starts, the measured time is short, and the count is dropped, so the volume is not blamed for a busy host. `lateReturn` needs the deadline, so `Shared` holds its own copy, which also stays valid for threads that outlive the pass object.

A test should use a call that sleeps longer than the deadline for one root, run several passes with `WaitNoneOut` between them, and check that a later pass takes clearly less than one deadline while the other roots are still answered in their places. A second test should let the slow root improve to a time between its shortened wait and the deadline, and expect an answer no later than the second pass after that. The existing expectations about a single hung root should hold unchanged, because one overrun leaves the wait at the full deadline.

@@ -1,5 +1,7 @@
 #include "hoststat/sys/stats/disk_free_space.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -7,11 +9,46 @@
 
 // State shared by the collector and its workers, including the ones left behind.
 struct FreeSpacePass::Shared {
-  explicit Shared(Call c) : call(std::move(c)) {}
+  Shared(Call c, std::chrono::milliseconds d) : call(std::move(c)), deadline(d) {}
   const Call call;
+  const std::chrono::milliseconds deadline;  // the longest wait for one root
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> out;  // roots whose calls have not returned; guarded by mu
+  // How many calls in a row ran past the deadline, by root; no entry for none. Guarded by mu,
+  // which the functions below expect to be held.
+  std::map<std::string, int> overruns;
+
+  // The wait for a slow root is halved at most this often.
+  static constexpr int kMaxHalvings = 4;
+
+  // How long the collector waits for the root. One overrun may be chance; from the second in
+  // a row on, each halves the wait, or a slow volume would cost a full deadline every pass.
+  std::chrono::milliseconds patience(const std::string& root) const {
+    const auto it = overruns.find(root);
+    if (it == overruns.end() || it->second < 2) return deadline;
+    return deadline / (1 << std::min(it->second - 1, kMaxHalvings));
+  }
+
+  // The root's call did not return in the time it was given.
+  void leaveOut(const std::string& root) {
+    out.insert(root);
+    ++overruns[root];
+  }
+
+  // A call left behind has returned: the root may be asked again. When only the shortened wait
+  // was too short for it, the root gets the full deadline back.
+  void lateReturn(const std::string& root, std::chrono::steady_clock::duration took) {
+    out.erase(root);
+    if (took < deadline) overruns.erase(root);
+  }
+
+  // Forgets the overruns of roots that are not in the list: volumes that are gone.
+  void forgetOthers(const std::vector<std::string>& roots) {
+    std::erase_if(overruns, [&](const auto& entry) {
+      return std::find(roots.begin(), roots.end(), entry.first) == roots.end();
+    });
+  }
 };
 
 // One worker thread's job board, guarded by Shared::mu.
@@ -27,7 +64,7 @@
 };
 
 FreeSpacePass::FreeSpacePass(Call call, std::chrono::milliseconds deadline)
-    : deadline_(deadline), shared_(std::make_shared<Shared>(std::move(call))) {}
+    : deadline_(deadline), shared_(std::make_shared<Shared>(std::move(call), deadline_)) {}
 
 FreeSpacePass::~FreeSpacePass() {
   if (!worker_) return;
@@ -54,7 +91,7 @@
         l.lock();
         if (w->leftBehind) {
           // Replaced while in the call: the root may be asked again, and this thread ends.
-          shared->out.erase(root);
+          shared->lateReturn(root, std::chrono::steady_clock::now() - w->callStart);
           l.unlock();
           shared->cv.notify_all();
           return;
@@ -75,11 +112,22 @@
 std::vector<FreeSpacePass::Answer> FreeSpacePass::Run(const std::vector<std::string>& roots) {
   std::vector<Answer> answers(roots.size());
   std::unique_lock<std::mutex> l(shared_->mu);
+  shared_->forgetOthers(roots);
   // Roots still out from an earlier pass are not asked; the others go to the worker.
   std::vector<std::size_t> asked;
   asked.reserve(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (shared_->out.empty() || shared_->out.count(roots[i]) == 0) asked.push_back(i);
+  }
+  std::vector<std::chrono::milliseconds> patience;  // the wait for each of roots
+  patience.reserve(roots.size());
+  for (const std::string& root : roots) patience.push_back(shared_->patience(root));
+  // The shortest waits come first: the limit of the call in progress then only moves later
+  // while the collector sleeps, and the worker need not wake it between roots.
+  if (!shared_->overruns.empty()) {
+    std::stable_sort(asked.begin(), asked.end(), [&](std::size_t a, std::size_t b) {
+      return patience[a] < patience[b];
+    });
   }
   std::size_t from = 0;  // asked[from...] are the roots not yet handed out
   while (from < asked.size()) {
@@ -98,21 +146,25 @@
     l.unlock();
     shared_->cv.notify_all();
     l.lock();
-    // Wait for the whole pass; wake early only when the call in progress runs past its
-    // deadline (the worker notes when each call starts).
+    // Wait for the whole pass; wake early only when the call in progress runs past the wait
+    // its root is given (the worker notes when each call starts).
+    const auto limit = [&] { return w.callStart + patience[asked[from + w.next]]; };
     bool stuck = false;
     while (w.hasJob) {
-      if (shared_->cv.wait_until(l, w.callStart + deadline_, [&] { return !w.hasJob; })) break;
-      if (std::chrono::steady_clock::now() >= w.callStart + deadline_) {
+      if (shared_->cv.wait_until(l, limit(), [&] { return !w.hasJob; })) break;
+      if (std::chrono::steady_clock::now() >= limit()) {
         stuck = true;
         break;
       }
     }
-    for (std::size_t k = 0; k < w.next; ++k) answers[asked[from + k]] = w.answers[k];
+    for (std::size_t k = 0; k < w.next; ++k) {
+      answers[asked[from + k]] = w.answers[k];
+      shared_->overruns.erase(w.roots[k]);
+    }
     if (!stuck) break;
     // The root at w.next did not answer in time: leave the worker in its call and go on with
     // a new one from the root after it.
-    shared_->out.insert(w.roots[w.next]);
+    shared_->leaveOut(w.roots[w.next]);
     w.leftBehind = true;
     w.thread.detach();
     from += w.next + 1;
